When a file's access ACL names the same group that owns the file, the permissions granted by that named entry are ignored. Only the owning group's own entry counts towards the group bits that we report. A file whose group can read it solely through such a named entry therefore looks unreadable to its group, and a copy can end up with fewer group permissions than its source really gave. The reported group bits should include what named entries for the owning group grant, still limited by the ACL's mask. Entries naming other groups should continue to add nothing.

The loop in `native_bits_granted` goes through the ACL entries, skips each one whose tag is not `acl_group_obj`, and returns as soon as it meets that one. The result is `others` combined with the mode's group bits, narrowed to what that single entry grants. A named group entry is never considered, whether it comes before or after the owning group's entry, and its ID is not read at all.

That is not how Linux evaluates an ACL. A process that belongs to the owning group is matched against the owning group's entry and also against each named entry for a group it is in, and one matching entry with the wanted permission is enough, subject to the mask. An ACL may well name the very group that owns the file, for instance when the named entry is set first and the file is given to that group later. The owning group then holds permissions that the present result leaves out. The portable code takes these bits, limits them to 0777 and clears the runner's umask from them, so a permission lost here is probably lost on the copy too.

Take a regular file with permission bits 0640, owned by group 100, whose ACL has an owning group entry of `---`, a named entry for group 100 of `r--`, and a mask of `r--`. Today the loop finds permissions of 0 in the `acl_group_obj` entry, so no group bit survives and the permission bits come out as 0600. With the named entry counted, the group's permissions are 4, which shift to 040, and the result is 0640. That read bit also survives a common umask of 022.

The mask must keep its role. Suppose that the owning group entry is `r--`, the entry for group 100 is `rw-`, and the mask is `r--`, so the permission bits are again 0640. The two entries together give 6, shifted to 060, but the AND with the mode leaves only 040, and the result is 0640 both before and after. If the mask is `rw-` instead, the bits are 0660: the present code gives 0640 and the new code gives 0660. If the named entry is for group 200 while group 100 still owns the file, the result remains 0640 in that case.

To tell whether a named entry concerns the owning group, I need the file's group ID, and the function receives only `fd` and `mode`. Adding a parameter would alter a signature declared in the shared native header, so I call `fstat` on `fd` instead. I do it once, before walking the entries, rather than once per named group, because an ACL can name many groups. If `fstat` fails, I count the owning group's own entry alone, which is what happens today, so that failure costs nothing that the function currently gives.

I combine the entries with a bitwise OR. There is one subtlety: Linux wants a single entry to satisfy the whole of one request, so a group with `r--` in one entry and `-w-` in another can open the file for reading and can open it for writing, but cannot open it for both in one call. Mode bits cannot express that distinction. The OR reports each permission that the group can really exercise, which is the meaning a mode gives to its bits, and picking just one of the two entries would drop a permission that the group has.

The walk can no longer stop at the first `acl_group_obj` entry, because named group entries normally follow it. The present code also returns `others` when no such entry turns up, and I want to keep that answer for an odd ACL even if it names the owning group. The new helper therefore remembers whether it saw the group's own entry and grants nothing without it, which leaves exactly `others` in the final expression.

I put the walk into a helper next to the ACL reading code, with a small struct for an entry's tag, permissions and ID. With a third field to read, decoding by offset inside the loop would become hard to follow. The offsets match the form that the existing comment describes: two bytes of tag, two of permissions and four of ID, which together make the 8 bytes of `acl_entry_bytes`. `native_bits_granted` is then left with reading the ACL, checking its form and the masking.

A test should set an ACL with a named entry for the file's own group and check that its bits appear, once with a mask that allows them and once with a narrower mask. It should also check that an entry for a different group changes nothing, and that an ACL with only the owning group's entry still gives the same bits. These tests need a file system that keeps POSIX ACLs, so they should probably be skipped where setting the attribute is refused.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -7,8 +8,9 @@
 #include "pairling/linux/result.h"
 #include "pairling/posix/native.h"
 
-// Linux: what an access ACL grants, read from its extended attribute, and the ACL a new file took
-// from its folder's default one, dropped.
+// Linux: what an access ACL grants, read from its extended attribute (to the group that owns the
+// file, by its own entry and by those that name it), and the ACL a new file took from its folder's
+// default one, dropped.
 
 namespace {
 
@@ -18,7 +20,9 @@
 constexpr std::uint32_t acl_version = 2;
 constexpr std::size_t acl_header_bytes = 4;
 constexpr std::size_t acl_entry_bytes = 8;
+// The tags of the entries for groups: the one that owns the file, and one named by its ID.
 constexpr std::uint16_t acl_group_obj = 0x04;
+constexpr std::uint16_t acl_group = 0x08;
 
 std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
   std::uint32_t value = 0;
@@ -48,6 +52,39 @@
   return true;
 }
 
+// One entry of an access ACL; id says something only where the tag is that of a named user or group.
+struct acl_entry {
+  std::uint32_t tag;
+  mode_t permissions;
+  std::uint32_t id;
+};
+
+acl_entry entry_at(const std::vector<unsigned char>& acl, std::size_t at) {
+  const unsigned char* bytes = acl.data() + at;
+  return {little_endian(bytes, 2), static_cast<mode_t>(little_endian(bytes + 2, 2) & 07),
+          little_endian(bytes + 4, 4)};
+}
+
+// What the entries of acl, fd's own and of whole entries, grant the group that owns fd (rwx, before
+// the mask): its own entry and those that name the same group. Nothing where it has no own entry.
+mode_t owning_group_permissions(int fd, const std::vector<unsigned char>& acl) {
+  struct stat info {};
+  // Where the group cannot be told, its own entry counts alone.
+  const bool group_known = fstat(fd, &info) == 0;
+  bool has_own_entry = false;
+  mode_t granted = 0;
+  for (std::size_t at = acl_header_bytes; at < acl.size(); at += acl_entry_bytes) {
+    const acl_entry entry = entry_at(acl, at);
+    if (entry.tag == acl_group_obj) {
+      has_own_entry = true;
+      granted |= entry.permissions;
+    } else if (entry.tag == acl_group && group_known && entry.id == info.st_gid) {
+      granted |= entry.permissions;
+    }
+  }
+  return has_own_entry ? granted : mode_t{0};
+}
+
 }  // namespace
 
 mode_t native_bits_granted(int fd, mode_t mode) {
@@ -62,13 +99,8 @@
       little_endian(acl.data(), 4) != acl_version) {
     return others;
   }
-  for (std::size_t at = acl_header_bytes; at < acl.size(); at += acl_entry_bytes) {
-    if (little_endian(acl.data() + at, 2) != acl_group_obj) continue;
-    const auto group_obj = static_cast<mode_t>(little_endian(acl.data() + at + 2, 2) & 07);
-    // The mode's group bits are the ACL's mask, which limits what the group's entry grants.
-    return others | (mode & (group_obj << 3));
-  }
-  return others;
+  // The mode's group bits are the ACL's mask, which limits what the group's entries grant.
+  return others | (mode & (owning_group_permissions(fd, acl) << 3));
 }
 
 void native_drop_access_acl(int fd) {
